The direct tests of the watermark stamp use marks of one flat colour, and none of them has a mark that runs past the top of the photo. A mark stamped mirrored, or with its rows shifted where it is cut, would look the same to them. Please cover a mark cut at both the right and top edges, and check that the mark's pixels land in their proper places.

Each entry in the present case list carries one `ui::Color32` for the whole mark: black, white or a grey of 40. The stamp's position is the integer quotient of photo and mark size, with 25 added to x. For the 640 by 480 photo with a 64 by 32 mark, this gives x 35 and y 15, so the mark ends at 99 and 47, well inside. For the 100 by 100 photo with a 90 by 90 mark, it gives x 26 and y 1. That mark would end at x 116, so it is cut at the right, but it ends at y 91, below the top edge. The comment "cut to what lies inside" therefore covers only one of the two edges.

The flat colour hides a second kind of mistake. When a 90 pixel wide mark is cut to 74 columns, the stamp must still step through the mark 90 pixels per row. If it stepped by 74 instead, every row after the first would be sheared. With a mark that is 40 everywhere, a red of 100 becomes 140 in both situations, so no check on the result can tell them apart. Mirroring the mark is equally invisible.

I add a 100 by 50 photo with a 90 by 60 mark to the existing list. Its position is x 26 and y 0, and the mark would end at 116 and 60, so both edges cut it. The loop probably also looks at the photo's far corner, and this entry is the one where the mark covers that corner. It fits the existing table without any change to the loop.

For placement I prefer a separate test to a varied mark in the existing table, because that table is about colour values and saturation. In the new test the mark's red is its column and its green is its row, so each pixel identifies itself. The largest sums are 100 + 89 = 189 for red and 150 + 59 = 209 for green, so nothing saturates and no position is lost to capping. Take photo pixel (26, 1) in the cut case: it must receive mark pixel (0, 1) and read red 100, green 151. A stamp stepping by 74 would fetch mark pixel (74, 0) and give red 174, green 150, which now fails.

The test should compare the whole photo, because that also shows that pixels outside the mark stay at 100, 150, 200, 128 and that alpha is kept. It needs one uncut case as well: a 16 by 8 mark on a 200 by 100 photo lands at (37, 12) and fits entirely. I count mismatches and check the count once per case, so a broken stamp does not print thousands of failures. The expectations follow from the contract in `watermark.h`, which adds the colours, keeps the photo's alpha and stamps only the part inside the photo, so the stamping code itself needs no change.

@@ -228,7 +228,8 @@
   const Case cases[] = {
       {640, 480, 64, 32, {0, 0, 0, 0}},        // black adds nothing
       {640, 480, 64, 32, {255, 255, 255, 0}},  // white saturates
-      {100, 100, 90, 90, {40, 40, 40, 255}},   // cut to what lies inside
+      {100, 100, 90, 90, {40, 40, 40, 255}},   // cut at the right edge
+      {100, 50, 90, 60, {40, 40, 40, 255}},    // cut at the right and top edges
   };
   for (const Case& c : cases) {
     capture::Rgba32Texture photo(c.photoW, c.photoH), mark(c.markW, c.markH);
@@ -256,4 +257,43 @@
   }
 }
 
+// Each mark pixel carries its own column in red and its row in green, so a mark that is mirrored,
+// shifted or read with the wrong row length shows up. The sums stay below 255: nothing is capped.
+TEST(Watermark, MarkPixelsLandInTheirOwnPlaces) {
+  struct Case {
+    int photoW, photoH, markW, markH;
+  };
+  const Case cases[] = {
+      {200, 100, 16, 8},  // the whole mark fits
+      {100, 50, 90, 60},  // cut at the right and top edges
+  };
+  for (const Case& c : cases) {
+    const ui::Color32 plain{100, 150, 200, 128};
+    capture::Rgba32Texture photo(c.photoW, c.photoH), mark(c.markW, c.markH);
+    photo.SetPixels32(std::vector<ui::Color32>(static_cast<size_t>(c.photoW) * c.photoH, plain));
+    std::vector<ui::Color32> colours;
+    for (int i = 0; i < c.markW * c.markH; ++i) {
+      colours.push_back(ui::Color32{static_cast<uint8_t>(i % c.markW),
+                                    static_cast<uint8_t>(i / c.markW), 0, 0});
+    }
+    mark.SetPixels32(colours);
+    camera::StampWatermark(photo, mark);
+    auto at = camera::WatermarkPosition(c.photoW, c.photoH, c.markW, c.markH);
+    int wrong = 0;
+    for (int y = 0; y < c.photoH; ++y) {
+      for (int x = 0; x < c.photoW; ++x) {
+        const int column = x - at.x, row = y - at.y;
+        ui::Color32 expected = plain;
+        if (column >= 0 && column < c.markW && row >= 0 && row < c.markH) {
+          expected.r = static_cast<uint8_t>(plain.r + column);
+          expected.g = static_cast<uint8_t>(plain.g + row);
+        }
+        const uint8_t* p = photo.data().data() + (static_cast<size_t>(y) * c.photoW + x) * 4;
+        wrong += ui::Color32{p[0], p[1], p[2], p[3]} != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.photoW << " by " << c.photoH;
+  }
+}
+
 }  // namespace
